The tray window model tests repeat the same steps with small differences. Asking for another poll and waiting for its signal is spelled out in each place. Two tests wait for the open poll round first, but the LAN address test does not, and simulator state is set before that wait. The LAN configuration, the pairing request, the status push and the "main window reopened" checks are also copied. Each step should be written once and behave the same wherever it is used. Every check must stay, and opening an agent while other windows show should also check the deep link.

The step that hurts most is "poll again and wait for the news". The roster test and the pairing test write it as three statements: wait until `pollRoundOpen()` is false, call `requestRefresh()`, then wait on a spy. The LAN address test writes it as `lan.clear()`, `requestRefresh()` and `lan.wait(5000)`, with no look at the open round. A reader cannot tell whether that difference is meant. I see nothing in the LAN test that calls for it.

The difference matters because of what the model promises. While a round is open no new one is sent, and a refresh asked for on purpose goes out once that round closes. In the LAN test, `lan.wait` could therefore return for a reply that belongs to the round before. That reply may carry the previous configuration, and the address check that follows would then compare the wrong list. The first `lan.wait` returns as soon as one announcement arrives, so the first round may well still be open at that point.

There is a second wrinkle in the places that do wait. They call `sim.setState` first and wait for the open round afterwards, so that round can already pick up the new state. For pairing requests this is awkward, because `pendingChanged` is announced only when the list differs. If the open round brought the 2000 requests, the requested poll would bring the same list, and `cards.wait(5000)` would have nothing to see. `refreshAndSettle` runs just before and probably leaves the round finished, so the exposure there is small, but the order is still backwards.

So I want one fixture method, `refreshAndAwait`, which takes the spy and optionally the state to merge. It waits for the open round to close, sets the state, asks for the refresh and waits for the spy. The state is optional because the poll that brings the same roster has nothing to set. In that case I skip `setState` altogether instead of sending an empty merge, so the simulator receives no extra call.

It returns a bool, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would end only the helper, and the test body would carry on into checks that make no sense after a timeout. `pollWithRoster` has that shape, but there every later check is an `EXPECT`. Here a timeout has to stop the test as it does today, so the bool is the better fit. The inherited `refreshAndSettle` already works in the same way.

I considered using `refreshAndSettle` everywhere instead. It does not fit, because it overrides the roster reply with an empty one. That suits the pairing test, which wants an empty roster, but it would destroy the fifty rows whose stability the roster test is about. It also waits for reachability, not for the signal under test.

The `lan.clear()` calls can go. `QSignalSpy::wait` counts from the moment it is called, so earlier entries do not satisfy it, and the LAN test never reads the spy's count. For the same reason `polled` can be created before the wait for the open round. A roster taken during that wait is recorded in the spy, but the later `wait` still needs a new one.

The LAN states are three variants of one nested object. The first has only `lan`, the second adds `requireTls` and two addresses, and the third has 5000 addresses without `requireTls`. A free function `lanState(urls, requireTls)` builds them, and it leaves out `https` and `requireTls` when they are not asked for. I keep absent keys absent, because writing `false` or an empty list would be a different input from the one the test sends now. For example, `lanState()` gives a `config` holding just `lan: true`, exactly as the literal does today. `lanState(QJsonArray::fromStringList(advertised), true)` gives the same four facts as the second literal.

The pairing request is simpler. Both literals use the name "Phone" and the address 10.0.0.9, and only the id varies. `pairJson("p1")` covers the single card and `pairJson` with the loop's id covers the flood, so the first card is still `p0`. Next to the inherited `agentJson` this reads naturally.

In the roster test, the two status pushes differ only in the agent and the status, so `changeStatus` carries the route and the body. The changed rows are read through a lambda, and one caller then copies the result and sorts it, while two places clear the spy by hand. I make the lambda sort the rows and empty the spy itself. I also rename it `takeChangedRows`, so that the side effect shows in its name.

Take the push that turns agent 9 busy. The spy holds three entries for rows 0, 9 and 9 in some order. Today the test stores them in `touched`, sorts that and compares it with `{0, 9, 9}`. With the new lambda the comparison is direct and the result is equal. Emptying at that point instead of just before the next poll loses nothing, because the statements in between only read counts, ids and marks and do not run the event loop. The poll with the same roster still asserts that `changed` is empty, so a stray row change would still fail there.

The last copy is in the test about opening an agent. Three cases expect a single `reopenMainWindow` post, and two of them also look at the deep link. The middle case, with a tool window and an ordinary window showing, checks only the post. A local lambda `expectReopenedAt` checks both and then resets the recorder and the deep link for the next case. The middle case therefore gains a check for `/?agent=a2`. That follows from the first case, where the same call without a main window writes the id into the same path, and "a2" has nothing to encode.

Because the three cases now share the lines that fail, the lambda opens with `SCOPED_TRACE` on the expected path, which tells the cases apart in a failure message. I keep the case with the shown main window written out, since it expects `openAgentSession` with its user info and an untouched deep link. The comment about the main window currently stands above the windows that do not count, so I place it at the window it describes and give the other windows a line of their own.

What the tests pin down stays as it is: the address limit, the card limit, the single reset, the rows touched by each push and the activation counts all keep their present checks. The one new expectation is the deep link in the middle case. The cost is up to 5000 ms more waiting in the LAN test if a round never closes, and then the test fails at the refresh itself, which is a clearer place than a mismatched address list.

@@ -43,6 +43,19 @@
     return *MenuAgent::fromJson(agentJson(id, status, id + " name"));
 }
 
+// A phone asking to pair under `id`.
+QJsonObject pairJson(const QString& id) {
+    return QJsonObject{{"id", id}, {"name", "Phone"}, {"ip", "10.0.0.9"}};
+}
+
+// The state of an engine open to the LAN; what is not asked for is left out, not set to false.
+QJsonObject lanState(const QJsonArray& urls = {}, bool requireTls = false) {
+    QJsonObject config{{"lan", true}};
+    if (requireTls) config.insert("requireTls", true);
+    if (!urls.isEmpty()) config.insert("https", QJsonObject{{"enabled", true}, {"urls", urls}});
+    return QJsonObject{{"config", config}};
+}
+
 } // namespace
 
 class MenuBarContentModelTest : public AgentsModelTest {
@@ -62,6 +75,18 @@
         started = true;
         // A reply still on its way from an earlier poll may come first; the one asked for follows.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !reachable.isEmpty() && model->engineReachable() == answering; }, 5000));
+    }
+    // One more poll of the started model, with `state` merged into the simulator's; true once
+    // `announced` fires. A round still open is let in first, so its replies are not taken for the new ones.
+    bool refreshAndAwait(QSignalSpy& announced, const QJsonObject& state = {}) {
+        if (!QTest::qWaitFor([&] { return !model->pollRoundOpen(); }, 5000)) return false;
+        if (!state.isEmpty()) sim.setState(state);
+        model->requestRefresh();
+        return announced.wait(5000);
+    }
+    // The simulator changes the agent's status and pushes it to the socket.
+    void changeStatus(const QString& agentId, const QString& status) {
+        sim.call("POST", "/__sim/agents/status", QJsonObject{{"agentId", agentId}, {"status", status}});
     }
 
     RowEngine engine;
@@ -122,7 +147,7 @@
 }
 
 TEST_F(MenuBarContentModelTest, LanAddressesAreTheAdvertisedOnesElseThisComputerOnTheEnginePort) {
-    sim.setState(QJsonObject{{"config", QJsonObject{{"lan", true}}}});
+    sim.setState(lanState());
     QSignalSpy lan(content.get(), &MenuBarContentModel::lanChanged);
     model->start(settings());
     ASSERT_TRUE(lan.wait(5000));
@@ -130,21 +155,14 @@
     EXPECT_EQ(content->lanAddresses(), QStringList{"http://" + QSysInfo::machineHostName() + ":4600"});
 
     const QStringList advertised{"https://box:4601", "https://10.0.0.2:4601"};
-    sim.setState(QJsonObject{{"config", QJsonObject{{"lan", true}, {"requireTls", true},
-                                                    {"https", QJsonObject{{"enabled", true}, {"urls", QJsonArray{advertised[0], advertised[1]}}}}}}});
-    lan.clear();
-    model->requestRefresh();
-    ASSERT_TRUE(lan.wait(5000));
+    ASSERT_TRUE(refreshAndAwait(lan, lanState(QJsonArray::fromStringList(advertised), true)));
     EXPECT_EQ(content->lanAddresses(), advertised);
     EXPECT_TRUE(model->requireTls());
 
     // A configuration with thousands of addresses shows the first few.
     QJsonArray flood;
     for (int i = 0; i < 5000; ++i) flood.append(QStringLiteral("https://10.1.%1.%2:4601").arg(i / 250).arg(i % 250));
-    sim.setState(QJsonObject{{"config", QJsonObject{{"lan", true}, {"https", QJsonObject{{"enabled", true}, {"urls", flood}}}}}});
-    lan.clear();
-    model->requestRefresh();
-    ASSERT_TRUE(lan.wait(5000));
+    ASSERT_TRUE(refreshAndAwait(lan, lanState(flood)));
     EXPECT_EQ(model->connectURLs().size(), 5000);
     ASSERT_EQ(content->lanAddresses().size(), MenuBarContentModel::kMaxLanAddresses);
     EXPECT_EQ(content->lanAddresses().first(), "https://10.1.0.0:4601");
@@ -169,46 +187,40 @@
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     QSignalSpy topAgent(model.get(), &MenuAgentsModel::onTopAgentChanged);
     QSignalSpy wholeRows(content.get(), &MenuBarContentModel::agentsChanged);
-    const auto changedRows = [&] {
+    // The rows changed since the last take, in row order.
+    const auto takeChangedRows = [&] {
         QList<int> list;
         for (const QList<QVariant>& args : changed) list << args.at(0).toModelIndex().row();
+        std::sort(list.begin(), list.end());
+        changed.clear();
         return list;
     };
     // A non-busy status for agent 7: that row, nothing else; the top agent stays.
-    sim.call("POST", "/__sim/agents/status", QJsonObject{{"agentId", "agent-7"}, {"status", "onboarding"}});
+    changeStatus("agent-7", "onboarding");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
-    EXPECT_EQ(changedRows(), QList<int>{7});
+    EXPECT_EQ(takeChangedRows(), QList<int>{7});
     EXPECT_EQ(rows.data(rows.index(7), MenuAgentRows::StatusRole).toString(), "onboarding");
     EXPECT_EQ(topAgent.count(), 0);
 
     // Agent 9 turns busy: it becomes the top agent; its row changes and the mark moves from row 0.
-    changed.clear();
-    sim.call("POST", "/__sim/agents/status", QJsonObject{{"agentId", "agent-9"}, {"status", "thinking"}});
+    changeStatus("agent-9", "thinking");
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 3; }, 5000));
-    QList<int> touched = changedRows();
-    std::sort(touched.begin(), touched.end());
-    EXPECT_EQ(touched, (QList<int>{0, 9, 9}));
+    EXPECT_EQ(takeChangedRows(), (QList<int>{0, 9, 9}));
     EXPECT_EQ(topAgent.count(), 1);
     EXPECT_EQ(content->topInputId(), "agent-9");
     EXPECT_FALSE(top(0));
     EXPECT_TRUE(top(9));
 
     // A poll with the same roster changes no row; one with a renamed agent changes that row.
-    changed.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->pollRoundOpen(); }, 5000));
     QSignalSpy polled(model.get(), &MenuAgentsModel::rosterReplaced);
-    model->requestRefresh();
-    ASSERT_TRUE(polled.wait(5000));
+    ASSERT_TRUE(refreshAndAwait(polled));
     EXPECT_TRUE(changed.isEmpty());
     QJsonArray renamed = sim.call("GET", "/api/agents").toObject().value("agents").toArray();
     QJsonObject third = renamed.at(3).toObject();
     third.insert("displayName", "Renamed");
     renamed.replace(3, third);
-    sim.setState(QJsonObject{{"agents", renamed}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->pollRoundOpen(); }, 5000));
-    model->requestRefresh();
-    ASSERT_TRUE(polled.wait(5000));
-    EXPECT_EQ(changedRows(), QList<int>{3});
+    ASSERT_TRUE(refreshAndAwait(polled, QJsonObject{{"agents", renamed}}));
+    EXPECT_EQ(takeChangedRows(), QList<int>{3});
     EXPECT_EQ(rows.data(rows.index(3), MenuAgentRows::DisplayNameRole).toString(), "Renamed");
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(wholeRows.count(), 1); // the renamed roster only
@@ -216,7 +228,7 @@
 
 TEST_F(MenuBarContentModelTest, RowsAreAnnouncedOnlyWhenTheRosterOrThePairsChange) {
     sim.setState(QJsonObject{{"agents", QJsonArray{agentJson("a1")}},
-                             {"pending", QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Phone"}, {"ip", "10.0.0.9"}}}}});
+                             {"pending", QJsonArray{pairJson("p1")}}});
     QSignalSpy rows(content.get(), &MenuBarContentModel::agentsChanged);
     QSignalSpy cards(content.get(), &MenuBarContentModel::pendingChanged);
     model->start(settings());
@@ -233,12 +245,8 @@
 
     // A flood of pairing requests shows the first few cards.
     QJsonArray flood;
-    for (int i = 0; i < 2000; ++i)
-        flood.append(QJsonObject{{"id", QStringLiteral("p%1").arg(i)}, {"name", "Phone"}, {"ip", "10.0.0.9"}});
-    sim.setState(QJsonObject{{"pending", flood}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->pollRoundOpen(); }, 5000));
-    model->requestRefresh();
-    ASSERT_TRUE(cards.wait(5000));
+    for (int i = 0; i < 2000; ++i) flood.append(pairJson(QStringLiteral("p%1").arg(i)));
+    ASSERT_TRUE(refreshAndAwait(cards, QJsonObject{{"pending", flood}}));
     EXPECT_EQ(model->pending().size(), 2000);
     ASSERT_EQ(content->pending().size(), MenuBarContentModel::kMaxPendingCards);
     EXPECT_EQ(content->pending().first().value<PendingPair>().id, "p0");
@@ -309,24 +317,30 @@
     PostRecorder recorder;
     QSignalSpy activation(content.get(), &MenuBarContentModel::activationRequested);
 
+    // The main window asked for at `deepLink` and nothing else posted; then both are reset.
+    const auto expectReopenedAt = [&](const char* deepLink) {
+        SCOPED_TRACE(deepLink);
+        EXPECT_EQ(store.settings->deepLinkPath(), deepLink);
+        EXPECT_EQ(recorder.names(), QStringList{AppNotificationNames::reopenMainWindow});
+        recorder.posts.clear();
+        store.settings->setDeepLinkPath("/");
+    };
+
     // No main window: the deep link, with the id percent-encoded, and the main window opened.
     content->openAgent("a&session=x#y");
-    EXPECT_EQ(store.settings->deepLinkPath(), "/?agent=a%26session%3Dx%23y");
-    EXPECT_EQ(recorder.names(), QStringList{AppNotificationNames::reopenMainWindow});
+    expectReopenedAt("/?agent=a%26session%3Dx%23y");
     EXPECT_EQ(activation.count(), 1);
 
-    // A main window on show: the page is asked, the deep link left alone.
-    store.settings->setDeepLinkPath("/");
-    recorder.posts.clear();
+    // Only other windows on show: the deep link again.
     QWindow tool;
     tool.setFlags(Qt::Tool); // a tray window or the notch panel never counts
     tool.show();
     QWindow trayIcon; // nor an ordinary window that is not the main one, as an embedded tray icon's
     trayIcon.show();
     content->openAgent("a2");
-    EXPECT_EQ(recorder.names(), QStringList{AppNotificationNames::reopenMainWindow});
-    recorder.posts.clear();
-    store.settings->setDeepLinkPath("/");
+    expectReopenedAt("/?agent=a2");
+
+    // A main window on show: the page is asked, the deep link left alone.
     QWindow main;
     MainWindowPresence::shared().setWindow(&main);
     main.show();
@@ -341,8 +355,7 @@
     // LAN off: the network page in the main window.
     recorder.posts.clear();
     content->openLanSettings();
-    EXPECT_EQ(store.settings->deepLinkPath(), "/?network=1");
-    EXPECT_EQ(recorder.names(), QStringList{AppNotificationNames::reopenMainWindow});
+    expectReopenedAt("/?network=1");
 }
 
 TEST_F(MenuBarRowsTest, RemoteButtonTitleAndShortcutTable) {
